The tests for the remembered positive-sequence voltage exercise `iTENS` through `inic()` and `inicno`, but never through the `inic` overload that receives the bus and its voltage from the caller. That overload may also skip the computation, so a stale pair left by another bus, another voltage or someone else's write would go unnoticed there.

Please cover it, with given evaluations mixed among plain `inic()` ones on the same block. Also cover a block of phases on a one-component bus. The results must match bit for bit what is expected of `inic()`. Existing checks stay as they are.

The file states its purpose in its opening comment: what a positive-sequence voltage block reuses of its last evaluation must never stand for another bus, a bus of other components, or outputs someone else wrote since. The table-driven test evaluates its block with a plain `b.inic()` at every step. `iTENS` also has `inic(const BARRA *b, complex V)`, for a caller that already knows the bus and its voltage, and nothing here calls it.

That overload deserves the same scrutiny because its contract contains a shortcut of its own. The header says that, for a block of the positive-sequence representation, the bus is not reached, and that nothing is computed when the block last evaluated that bus at that voltage and its outputs are as it left them. Each of those conditions is a place where a stale pair could survive. If one of them were dropped, the present steps would probably still pass, because they only go through `inic()`.

The two forms also share what the block remembers, so testing the overload alone on a fresh block would miss the interesting part. The useful cases are the mixed ones: a given evaluation after a plain one, a plain one after a given one, and a given one after the block has been on the bus of phases. That is why I extend the existing sequence, which already keeps one block alive from step to step, instead of writing a separate sequence for the overload.

So `Passo` in the first test gains a flag, `dada`, that says whether the caller gives the bus and the voltage. It has a default of false, which leaves the rows already in the table as they are written and evaluated as they are today. At the evaluation, a step with the flag set calls `b.inic(b.barra(), p.V)` and any other step calls `b.inic()`. Taking the bus from `b.barra()` means that the bus given is the one the block is bound to at that step.

The flag is meaningful only on the one-component bus. The overload's contract requires the caller to know that the bus has a single positive-sequence component, so giving it the bus of three phases would be a misuse with no defined expectation. I say so in the comment on the struct, and the new step on `f` leaves the flag unset.

The overwritten outputs show best what the new rows pin down. Today the table ends with `{'a', v2, true}`: the outputs are set to 7.0 and -7.0, then `b.inic()` runs, and `confere` demands the pair of `v2`. With the new rows, the next step gives the same bus and voltage with the outputs untouched, which is the reuse case. The one after it puts 7.0 and -7.0 back and evaluates with the bus and voltage given. A shortcut that compared only the bus and the voltage would leave 7.0 and -7.0 in place, and `confere` would fail.

The return from the bus of phases is the other delicate case. The step on `f` puts `v1` in phase a, and the next step gives `a`'s bus with the very same `v1`. A comparison of voltages alone would call this a repetition and keep the positive sequence of three unbalanced phases. The bus has to take part in the comparison, and the step then expects the pair of `v1`. I close the sequence with negative zeros given by the caller, since the file compares bits and a lost sign would show there.

The overload also has to behave when the block's own representation is not the positive sequence. The header limits the shortcut to blocks of that representation, so a block of phases should give what `inic()` gives. `confere` checks only a positive-sequence pair, so this case does not fit the table. I give it a small test at the end of the file, with one block that is sometimes given the bus and voltage and a second one that always uses `inic()`, both bound to the same node.

In that test the voltage goes from (1.02, -0.1), evaluated twice, to (0.97, 0.25), also evaluated twice, and back. At each step the outputs of the two blocks must have equal bits, for `forma` 1 and 2. I compare against `inic()` instead of writing the phase values out, because the conversion between representations is not what this file tests, and literal values would tie the test to its rounding.

One case I leave out on purpose is a move between zeros that differ only in sign. The header speaks of the bits of the voltage, but whether the comparison itself is made on bits still has to be checked, and I do not want to expect something that I only infer. The opening comment also needs to change, since it should say that the guarantee holds whether the block reads its bus or is given the bus and voltage. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // A positive-sequence voltage block kept across evaluations: what it reuses of its last one (the
 // bus, its representation, its voltage and the outputs it wrote) never stands for another bus, a
-// bus of other components or outputs someone else wrote since.
+// bus of other components or outputs someone else wrote since, whether the block reads its bus or
+// the caller gives it the bus and the voltage.
 #include "grpio_rede.h"
 
 #include "see/models/saidastensao.h"
@@ -27,11 +28,14 @@
 
 // Each step: the bus the block reads (a: one component, f: three phases), the voltage given to a's
 // component or f's phase a (f's other phases unbalanced), and whether the outputs are overwritten
-// before the evaluation, as a flat program's write-back of other values would leave them.
+// before the evaluation, as a flat program's write-back of other values would leave them; and
+// whether the caller gives the bus and its voltage (inic(b, V)) instead of the block reading them
+// (inic()): on a only, the bus given must be of one component.
 struct Passo {
   char barra;
   complex V;
   bool escritas;
+  bool dada = false;
 };
 
 TEST(TensaoLembrada, ReusoSoDaMesmaBarraComponenteESaidas)
@@ -48,6 +52,14 @@
       {'f', v2, false},
       {'f', v2, true},
       {'a', v2, true},
+      // Bus and voltage given, among evaluations that read them.
+      {'a', v2, false, true},                  // what inic() left: reused
+      {'a', v2, true, true},                   // outputs moved by someone else: written again
+      {'a', v1, false, true},                  // the voltage moved
+      {'a', v1, false},                        // inic() after a given evaluation
+      {'f', v1, false},                        // phase a holds the last voltage's bits
+      {'a', v1, false, true},                  // back, the same bits given for another bus
+      {'a', complex(-0.0, -0.0), false, true}, // signed zeros
   };
   for (int forma : {1, 2}) {
     Rede a(MOD_SEQPOS, MOD_SEQPOS), f(MOD_PHASES, MOD_SEQPOS);
@@ -69,7 +81,10 @@
         b.out(1)->v = 7.0;
         b.out(2)->v = -7.0;
       }
-      b.inic();
+      if (p.dada)
+        b.inic(b.barra(), p.V);
+      else
+        b.inic();
       if (p.barra == 'a') {
         confere(b, forma, p.V);
       } else {
@@ -133,4 +148,36 @@
   }
 }
 
+// inic(b, V) on a block of phases whose bus is of one component: the same bits as inic(), with the
+// voltage standing or moved since the last evaluation, given or read then.
+TEST(TensaoLembrada, BarraETensaoDadasABlocoDeFasesComoInic)
+{
+  Rede a(MOD_SEQPOS, MOD_SEQPOS);
+  // Each step: the voltage of a's bus 2 and whether the caller gives it with the bus.
+  struct Passo {
+    complex V;
+    bool dada;
+  };
+  const complex v1(1.02, -0.1), v2(0.97, 0.25);
+  const Passo passos[] = {{v1, true}, {v1, true}, {v2, true}, {v2, false}, {v1, true}};
+  for (int forma : {1, 2}) {
+    iTENS b("V", forma, 1, MOD_PHASES), g("V", forma, 1, MOD_PHASES);
+    b.setno(a.no(2));
+    g.setno(a.no(2));
+    for (size_t i = 0; i < std::size(passos); ++i) {
+      const Passo &p = passos[i];
+      SCOPED_TRACE(testing::Message() << "forma " << forma << " passo " << i);
+      a.barra(2)->state()->tensao(1) = tens(p.V.real(), p.V.imag());
+      if (p.dada)
+        b.inic(b.barra(), p.V);
+      else
+        b.inic();
+      g.inic();
+      ASSERT_EQ(b.nout(), g.nout());
+      for (int k = 1; k <= b.nout(); ++k)
+        EXPECT_EQ(bits(b.out(k)->v), bits(g.out(k)->v)) << "saida " << k;
+    }
+  }
+}
+
 } // namespace
